The pattern file tests still call the annealing through an interface it no longer has. They pass raw game pointers, expect a list back from the run, and ask a global whether the patterns are unwritten, so they cannot compile against the declared functions.

Bring them in line with the current interface, keeping the existing checks. They should also cover what that interface now states: which positions reach the caller's reader and with which remarks, what a run leaves behind with no file or no drawn position, and how missing room, a failed write and a later retry show up.

The tests in this fixture call the loader and the annealing in a form that the headers no longer declare. `load_positions` is given a file name and `game.get()`, but it is declared with a `Game&` and a `PositionReader`. `position_text` is also given a pointer, although it takes a `const Game&`. None of these calls compiles, so none of the checks around them protects anything.

The annealing calls are further off. The present lines write `anneal_kpk(game.get(), 1000)` and use its result as a pointer to a `PatternList`. The declared function returns nothing. It takes an `AnnealRun&`, a `Game&`, a reader and the number of moves, and it leaves the boxes in the run. Likewise, `patterns_are_unwritten()` asks for global state, while that fact is now the `is_written` member of the run.

The cause is therefore in the tests and not in the annealing. I could write small adapters here that take the old arguments and forward them, which would leave the test bodies almost untouched. However, such adapters would need a hidden run shared between calls, and that is just what `AnnealRun` replaces. They would also hide the reader, which is a part of the loader's interface that the tests in this fixture do not exercise at all. I prefer to call the functions as they are declared.

Most tests have no interest in the remarks, so one shared reader that does nothing is enough for them. The table test is different, because there the reader is useful. It can count its calls, and the count says how many lines the loader accepted as positions, which neither the number of drawn positions nor the number of lines tells.

For that I give each row of the table one more number, the positions read, placed before the positions drawn. Take the row with `some_text` and result 0, followed by `other_text` and result 99999999999999999999. The present row expects 1 drawn position, `other_text` as the last one read, and 2 lines. The new row expects 2 positions read as well, since the second line is accepted although its result is not zero.

The row with five lines shows the opposite. Its first line is `some_text` with result 0. The lines after it have an empty result, the result `x0`, no tab, and no content. The present values are 1 drawn, `some_text` last and 5 lines, and the new count of positions read is 1. The row with the NUL line gives 2 read and 1 drawn, because that line yields nothing and the last line has the result 2. The rows with only `\xff` bytes and with an empty file give 0 read.

In the same loop I check that `load_positions` returns a value before I look into it. It returns an optional that is empty when the file can't be opened, so an unchecked arrow on it would turn a plain failure into undefined behaviour. The existing checks on the drawn count, the line count and the final position stay, and only their arguments change.

Rows that drew something go on to a run with its own `AnnealRun`. A fresh run for every row matters, because a run whose writing failed makes the next call only retry the write, and rows should not influence each other. The run reads the same file again with the same counting reader, so the total must be twice the row's number. For the row with two positions read, the count goes from 2 after the load to 4 after the run. The check on the closing message of the output stays, and `is_written` must be true beside it.

The remarks themselves deserve one direct case. A position with `x` as its side field should reach the reader with `foreign_side` set, while a sound position before it should not. I choose the side field and not a foreign piece on purpose: after a foreign piece the game must be set again before use, so a reader that simply returns would let the loader continue with a game in an undefined state. With the side field, the turn just stays unchanged and reading can go on.

A second new case covers runs that never get boxes. With no positions file, the load returns nothing, and the run ends with the message that `kpkbb` can't be opened. With a file whose only position has result 1, the run ends with the message that there are no patterns to anneal. In both cases `run.list` must be null. Afterwards `is_written` and `has_room` must still be true, because neither case is a failure to write.

In the test that checks the order of the boxes, the present line compares the returned list inside the captured action. There is no returned list any more, so I compare `in_order(*run.list)` after the output has been checked. An assertion that the list exists comes first, so that a missing list fails the test instead of crashing it. The expected output and the single expected box remain as they are.

The test of blocked output gains most from the explicit run. One `AnnealRun` has to live across all its calls, since the retry depends on it. With the link to `/dev/full`, the list must be null and `has_room` false, and `settle_patterns` must return false, as its contract names exactly this case. With the folder in the way of the target, the list must exist, `has_room` must be true again and `is_written` false. The old check for unwritten patterns thus becomes a check of this member.

I don't call `settle_patterns` while the target is still blocked. It would then write the boxes to the folder for temporary files, outside the working folder of the test, and the test would have to find and delete that file. That path is better served by a test that redirects the temporary folder. After the block is gone, the retry must print only its one line and set `is_written`. The run must also still hold the very same list object, which shows that nothing was annealed again. Settling then has nothing left to do, so it must return true and print nothing.

What remains to be checked is a build of the whole test program and a run of this fixture. The new expectations rest on the declared contracts and on messages that the annealing prints at the console, so I expect them to hold. If one does not, the most likely place is probably the state of `has_room` after a run without room is followed by one that has it, and the test of blocked output would point there directly.

@@ -28,33 +28,39 @@
 const std::string other_text = "8/8/8/8/8/8/7P/4k2K w - - 0 1";
 // The pattern that some_text is expected to turn into.
 constexpr Pattern some_position = {{1, 1 << 8, 1 << 2}};
+// The reader for tests that have no interest in the remarks.
+const PositionReader ignore_remarks = [](const PositionRemarks&) {};
 
 // A position counts as drawn only when the number after its tab reads as zero, signs and trailing
 // text allowed; no newline is needed on the last line, a NUL line counts but yields nothing, and
 // an overlong line counts as several.
 TEST_F(PatternFiles, TakeTheDrawnPositionsOfWhateverLinesThereAre) {
     const std::string nul("\0\t0\n", 4);
-    // The text, how many positions are drawn, the last one read, and how many lines there are.
-    const std::tuple<std::string, std::size_t, std::string, std::uint64_t> cases[] = {
-        {some_text + "\t0", 1, some_text, 1},
-        {some_text + "\t+00 of 3\r\n", 1, some_text, 1},
-        {some_text + "\t -0\t5\n", 1, some_text, 1},
-        {some_text + "\t0\n" + other_text + "\t99999999999999999999\n", 1, other_text, 2},
-        {some_text + "\t0\n" + other_text + "\t\n" + other_text + "\tx0\n" + other_text + " 0\n\n", 1, some_text, 5},
-        {some_text + "\t0\n" + nul + other_text + "\t2", 1, other_text, 3},
-        {some_text + "\t0" + std::string(300, '0') + "\n", 1, some_text, 5},
-        {std::string(160, '\xff') + "\n", 0, start_text, 3},
-        {"", 0, start_text, 0},
-        {"8/8/8/8/8/8/8/8 w - -\t0\nKkPKkP2/8/8/8/8/8/8/8 b - -\t0\n", 2, "KkPKkP2/8/8/8/8/8/8/8 b - -", 2},
+    // The text, how many positions are read, how many of them are drawn, the last one read, and how many lines there are.
+    const std::tuple<std::string, std::size_t, std::size_t, std::string, std::uint64_t> cases[] = {
+        {some_text + "\t0", 1, 1, some_text, 1},
+        {some_text + "\t+00 of 3\r\n", 1, 1, some_text, 1},
+        {some_text + "\t -0\t5\n", 1, 1, some_text, 1},
+        {some_text + "\t0\n" + other_text + "\t99999999999999999999\n", 2, 1, other_text, 2},
+        {some_text + "\t0\n" + other_text + "\t\n" + other_text + "\tx0\n" + other_text + " 0\n\n", 1, 1, some_text, 5},
+        {some_text + "\t0\n" + nul + other_text + "\t2", 2, 1, other_text, 3},
+        {some_text + "\t0" + std::string(300, '0') + "\n", 1, 1, some_text, 5},
+        {std::string(160, '\xff') + "\n", 0, 0, start_text, 3},
+        {"", 0, 0, start_text, 0},
+        {"8/8/8/8/8/8/8/8 w - -\t0\nKkPKkP2/8/8/8/8/8/8/8 b - -\t0\n", 2, 2, "KkPKkP2/8/8/8/8/8/8/8 b - -", 2},
     };
-    for (const auto& [text, drawn, last_read, lines] : cases) {
+    for (const auto& [text, read, drawn, last_read, lines] : cases) {
         write(text);
         const auto game = game_from(start_text);
+        std::size_t calls = 0;
+        const PositionReader count_call = [&](const PositionRemarks&) { ++calls; };
         // Each load sets game to every position it reads, so the game ends on the last one read.
-        const auto positions = load_positions(positions_file_name, game.get());
+        const auto positions = load_positions(positions_file_name, *game, count_call);
+        ASSERT_TRUE(positions.has_value()) << text;
+        EXPECT_EQ(calls, read) << text;
         EXPECT_EQ(positions->drawn.size(), drawn) << text;
         EXPECT_EQ(positions->lines, lines) << text;
-        EXPECT_EQ(position_text(game.get()), position_text(game_from(last_read).get())) << text;
+        EXPECT_EQ(position_text(*game), position_text(*game_from(last_read))) << text;
         if (last_read == some_text) {
             // Whenever some_text is the last position read, it is also the first drawn one here.
             EXPECT_EQ(positions->drawn.at(0), some_position);
@@ -62,8 +68,43 @@
         // With nothing drawn there is nothing to anneal, so only loads that drew a position are
         // annealed.
         if (drawn == 0) continue;
-        EXPECT_TRUE(printed([&] { anneal_kpk(game.get(), 1000); }).ends_with("finished dumping wkpk.eb\n")) << text;
+        AnnealRun run;
+        const std::string output = printed([&] { anneal_kpk(run, *game, count_call, 1000); });
+        EXPECT_TRUE(output.ends_with("finished dumping wkpk.eb\n")) << text;
+        EXPECT_TRUE(run.is_written) << text;
+        // The run reads the file once more, and its reader gets the same positions, drawn or not.
+        EXPECT_EQ(calls, 2 * read) << text;
     }
+}
+
+TEST_F(PatternFiles, PassOnWhatIsWrongWithAPosition) {
+    write(some_text + "\t0\n8/8/8/8/8/8/7P/5k1K x - -\t1\n");
+    const auto game = game_from(start_text);
+    std::vector<bool> foreign_sides;
+    const PositionReader note_side = [&](const PositionRemarks& remarks) {
+        foreign_sides.push_back(remarks.foreign_side);
+    };
+    const auto positions = load_positions(positions_file_name, *game, note_side);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(positions->drawn.size(), 1U);
+    // Only the second position has a side that is neither w nor b.
+    EXPECT_EQ(foreign_sides, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PatternFiles, GiveNoBoxesWithoutDrawnPositions) {
+    const auto game = game_from(start_text);
+    AnnealRun run;
+    const auto anneal = [&] { return printed([&] { anneal_kpk(run, *game, ignore_remarks, 1000); }); };
+    // There is no positions file yet.
+    EXPECT_FALSE(load_positions(positions_file_name, *game, ignore_remarks).has_value());
+    EXPECT_TRUE(anneal().ends_with("error: cannot open kpkbb.\n"));
+    EXPECT_EQ(run.list, nullptr);
+    write(some_text + "\t1\n");
+    EXPECT_TRUE(anneal().ends_with("error: no patterns to anneal.\n"));
+    EXPECT_EQ(run.list, nullptr);
+    // Neither is a failure to write.
+    EXPECT_TRUE(run.is_written);
+    EXPECT_TRUE(run.has_room);
 }
 
 TEST_F(PatternFiles, HoldTheBoxesInOrder) {
@@ -86,9 +127,12 @@
     write(some_text + "\t0\n");
     const auto game = game_from(start_text);
     // A whole run from a file with one drawn position keeps that one pattern and writes it.
-    EXPECT_EQ(printed([&] { EXPECT_EQ(in_order(*anneal_kpk(game.get(), 1000)), std::vector{some_position}); }),
+    AnnealRun run;
+    EXPECT_EQ(printed([&] { anneal_kpk(run, *game, ignore_remarks, 1000); }),
               "loading precomputed data in memory...\nfinished loading, 1 patterns in memory.\nshuffling...\n"
               "starting annealing process...\nfinished dumping wkpk.eb\n");
+    ASSERT_NE(run.list, nullptr);
+    EXPECT_EQ(in_order(*run.list), std::vector{some_position});
     EXPECT_EQ(written(), "1 w\n1 256 4 0\n");
 }
 
@@ -117,24 +161,32 @@
 TEST_F(PatternFiles, AreKeptWhereTheyCannotBeWritten) {
     write(some_text + "\t0\n");
     const auto game = game_from(start_text);
-    const PatternList* patterns = nullptr;
-    // Each call anneals from the same game and records the list it returns.
-    const auto anneal = [&] { return printed([&] { patterns = anneal_kpk(game.get(), 1000); }); };
+    // Each call anneals from the same game and leaves its result in the same run.
+    AnnealRun run;
+    const auto anneal = [&] { return printed([&] { anneal_kpk(run, *game, ignore_remarks, 1000); }); };
     const std::string error = "error: cannot output evalubase file.\n";
     std::filesystem::create_symlink("/dev/full", "wkpk.eb.tmp");  // no room: it is seen before the work begins
     EXPECT_TRUE(anneal().ends_with("\nshuffling...\n" + error));
-    // When there is no room the run stops right after shuffling and returns no list.
-    EXPECT_EQ(patterns, nullptr);
+    // When there is no room the run stops right after shuffling and leaves no list, and settling
+    // it counts that as a failure.
+    EXPECT_EQ(run.list, nullptr);
+    EXPECT_FALSE(run.has_room);
+    EXPECT_FALSE(settle_patterns(run));
     std::filesystem::create_directories("wkpk.eb/in the way");
     EXPECT_TRUE(anneal().ends_with("\nstarting annealing process...\n" + error));
-    EXPECT_TRUE(patterns_are_unwritten());
     // A blocked target lets the run finish and keeps its list, marked as unwritten.
-    EXPECT_NE(patterns, nullptr);
+    EXPECT_TRUE(run.has_room);
+    EXPECT_FALSE(run.is_written);
+    ASSERT_NE(run.list, nullptr);
+    const PatternList* const kept = run.list.get();
     std::filesystem::remove_all("wkpk.eb");
     // Once the block is gone the next call prints only the dump line, so it writes the kept result
     // without loading or annealing again.
     EXPECT_EQ(anneal(), "finished dumping wkpk.eb\n");
-    EXPECT_FALSE(patterns_are_unwritten());
+    EXPECT_TRUE(run.is_written);
+    EXPECT_EQ(run.list.get(), kept);
+    // Nothing is left to settle.
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(settle_patterns(run)); }), "");
     EXPECT_EQ(written(), "1 w\n1 256 4 0\n");
 }
 
